A JSON profiling request can carry only plain strings, so a client holding a .docx or .pdf must switch to a multipart form to have it profiled. Let an entry of "texts" or "lists" hold a "document" string, the file's bytes in base64, in place of "text", read by its name's extension as an upload is. An unnamed one counts as plain text and is named like "text 2.txt". Malformed base64 gets a 400 naming the entry, and a request over the count limits is refused before any of its documents is read. Entries with a "text" string behave as today. The refusal of an entry with neither should mention both.

The two ways into a ProfileInput are uneven today. The form path hands each uploaded file to readDocument, while the JSON path goes through readNamedTexts, which accepts an entry only if its "text" is a string. A client that already builds JSON and holds a PDF therefore has to extract the text itself or build a multipart body. The ability to read documents exists on the server, but the JSON path has no way to reach it.

The cause sits in the loop of readNamedTexts. It takes "text" from the entry, and if that value is not a string it answers 400 with the code bad_request. A "document" key next to the name is never looked at. Take the entry {"name": "notes.txt", "document": "SGVsbG8="}, whose base64 stands for the word Hello. Under the present lines "text" is undefined, the isString test fails, and the client is told that each entry takes a "text" string.

I want an entry to hold either "text" or "document". The bytes have to travel as base64, because a JSON string cannot hold arbitrary bytes. The default body limit in ServerLimits is 20 MiB and base64 takes four characters for three bytes, so a JSON request can carry about 15 MiB of raw documents. That is less than a form can carry, but ample for most essays and lists, and the limit itself needs no change.

Compatibility decides which key wins. A body that sends a "text" string together with some "document" key of its own is accepted today and the extra key is ignored, so a "text" string must keep winning. The document counts only when "text" is undefined or null. If "text" is present with the wrong type, such as a number, the entry stays a bad_request even when a valid document sits beside it, because guessing which key the client meant would hide its mistake.

The simplest approach would call readDocument right inside the loop, but that puts the expensive work too early. fromJson checks the counts only at its very end, after both arrays, "set" and "known" have been parsed. With plain strings that order costs little. With documents, a request of 51 PDFs would have every one of them read before being refused under the default maxTexts of 50, and a bad "known" would also surface only after all that work.

Moving the count checks to the front is not a good answer either. Today a body with too many texts and a malformed entry gets the 400 for the entry, because the shape is checked before the counts. Clients and tests may rest on that order. So I split the work in two: readNamedTexts keeps checking the shape and now also decodes the base64, and the documents are set aside with the position of the entry they belong to. Decoding is a cheap linear pass over a body that is already in memory.

Each document gets its place in the list at once, as an entry with its cleaned name and an empty text. That way checkCounts works unchanged on the partly filled input: the entry counts towards maxTexts or maxLists, and its empty text passes the length test. Since checkCounts also measures the plain texts, an overlong string is refused before any document is read. The remembered position is the size of the output list just before the append, so the text later lands in the right entry even when strings and documents are mixed.

Once the first checkCounts has passed, the documents of "texts" are read, then those of "lists", each in request order, and the first failure is returned. After that checkCounts runs again. Its counts cannot have changed, but the lengths of the texts just read have been measured only by the readers so far, not by checkCounts, and the file's opening comment promises that both forms refuse the same sizes. For a body without documents, the second call repeats the same tests on the same input and gives the same result as the first.

Decoding has to be strict. By default Qt's base64 decoder skips characters outside the alphabet, and a damaged string would then yield shifted bytes that fail later with a puzzling reader message, or even pass as odd plain text. With AbortOnBase64DecodingErrors, the first illegal character ends the decoding with a status I can test. Two kinds of client will notice this: those that wrap their base64 in lines and those that send a data URL prefix. Both get a 400 that says the document is not valid base64.

Names need some care, because the extension decides how a document is read. A given name passes through cleanName as it does now, so "Essay.PDF" stays as it is, and readDocument receives the same kind of name as for an upload. An unnamed entry with a "text" string keeps its fallback, such as "text 2". For an unnamed document I append ".txt" to that fallback, so it is plainly treated as plain text. cleanName keeps at most 100 characters, so a longer name can lose its extension; this probably affects uploads in the same way, and I leave that rule alone.

The errors stay close to the present ones. A "document" that is not a string and one that does not decode both answer 400 with bad_request, the code this function already uses for malformed entries, and the message gives the cleaned name so the client can find the entry. An entry with neither key, or one that is not an object at all, keeps its code; its message starts with the same words and then mentions the "document" alternative. Failures while reading a document come from readDocument, so they match those of the form.

Tracing the example through the new lines: "SGVsbG8=" decodes to the five bytes of Hello, the entry "notes.txt" is appended with an empty text, and the document is set aside with index 0. The first checkCounts sees one text and passes. Then readDocument gets the name and the bytes, and the entry's text should become "Hello". If the value is "SGVs*G8=" instead, the asterisk stops the decoding and the answer is a 400 saying that the "document" of 'notes.txt' is not valid base64.

Tests should pin the successful case for both arrays, including an array that mixes strings and documents, where each text must end up under its own name. They should cover an entry with both keys, where the string wins, and one with a numeric "text" beside a valid document, which stays a bad_request. A null "document" without a "text" should get the same answer as an entry with neither, and an unnamed second entry with a document should be called "text 2.txt".

The order of refusals deserves a test of its own. With 51 entries whose documents are named "a.odt", which is not one of the document types the server reads, the default limits must give 413 with too_many_texts, since an answer about the document type would prove that reading had begun. With a single such entry the answer should instead be the same error a form upload of that file gets. A text-only body with both a malformed entry and too many texts must still answer 400.

@@ -1,8 +1,10 @@
 /*
  * Turns a profiling request into a ProfileInput, from either a JSON body or the parts of a
  * multipart form, and checks it against the server's limits. fromJson reads texts and lists
- * through readNamedTexts, and fromParts reads each uploaded document through readDocument. Both
- * read "known" through readKnown and end in checkCounts, so both refuse the same counts and sizes.
+ * through readNamedTexts, which sets aside the documents they hold in base64 until the rest of the
+ * body is found good; readPendingDocuments then reads them. fromParts reads each uploaded document
+ * as it comes. Both read documents through readDocument and "known" through readKnown, and both
+ * end in checkCounts, so both refuse the same counts and sizes.
  * Every failure comes back as the ApiError to answer, with the input possibly left partly filled;
  * success returns nothing.
  */
@@ -33,7 +35,8 @@
         QStringLiteral("'%1' holds more than %2 characters.").arg(name).arg(limits.maxCharacters));
 }
 
-// Reads one uploaded document by its extension; the text or the error to answer.
+// Reads one document, uploaded in a form or held by a JSON entry, by its extension; the text or
+// the error to answer.
 std::optional<ApiError> readDocument(
     const QString &name, const QByteArray &bytes, const ServerLimits &limits, QString &text)
 {
@@ -117,9 +120,70 @@
     return std::nullopt;
 }
 
-// The named texts of a JSON array of {"name": ..., "text": ...}.
-std::optional<ApiError> readNamedTexts(
-    const QJsonValue &value, const QString &key, const QString &fallback, QList<NamedText> &out)
+// A document that a JSON entry held: its decoded bytes, and the index of the entry in its list,
+// whose text stays empty until readPendingDocuments fills it.
+struct PendingDocument {
+    qsizetype index = 0;
+    QByteArray bytes;
+};
+
+// Decodes the "document" of the JSON entry called name; the bytes or the error to answer.
+std::optional<ApiError> decodeDocument(const QJsonValue &value, const QString &name, QByteArray &bytes)
+{
+    if (!value.isString()) {
+        return ApiError::badRequest(QStringLiteral("bad_request"),
+            QStringLiteral("The \"document\" of '%1' takes a base64 string.").arg(name));
+    }
+    // By default the decoder skips characters outside the alphabet, which would turn a damaged
+    // string into other bytes; here the first such character ends the decoding instead.
+    const auto result = QByteArray::fromBase64Encoding(
+        value.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        return ApiError::badRequest(QStringLiteral("bad_request"),
+            QStringLiteral("The \"document\" of '%1' is not valid base64.").arg(name));
+    }
+    bytes = result.decoded;
+    return std::nullopt;
+}
+
+// Reads one entry of a JSON array: a text goes into out as it is, a document goes into pending and
+// leaves an entry with an empty text in out, so that it is counted before it is read.
+std::optional<ApiError> readEntry(const QJsonValue &value, const QString &key, const QString &fallback,
+    QList<NamedText> &out, QList<PendingDocument> &pending)
+{
+    // toObject of a non-object is an empty object, which holds neither key and is refused below.
+    const QJsonObject item = value.toObject();
+    const QString givenName = item.value(QStringLiteral("name")).toString();
+    const QJsonValue text = item.value(QStringLiteral("text"));
+    // A "text" string is taken whatever else the entry holds.
+    if (text.isString()) {
+        out.append({ ProfileInput::cleanName(givenName, fallback), text.toString() });
+        return std::nullopt;
+    }
+    const QJsonValue document = item.value(QStringLiteral("document"));
+    const bool hasText = !text.isUndefined() && !text.isNull();
+    const bool hasDocument = !document.isUndefined() && !document.isNull();
+    // A "text" of another type is a mistake of its own, which a "document" does not make good.
+    if (hasText || !hasDocument) {
+        return ApiError::badRequest(QStringLiteral("bad_request"),
+            QStringLiteral("Each entry of \"%1\" takes a \"text\" string, or a \"document\" string in base64.")
+                .arg(key));
+    }
+    // The extension tells how a document is read, so one without a usable name is called e.g.
+    // "text 2.txt" and read as plain text.
+    const QString name = ProfileInput::cleanName(givenName, fallback + QLatin1String(".txt"));
+    QByteArray bytes;
+    if (auto error = decodeDocument(document, name, bytes))
+        return error;
+    pending.append(PendingDocument { out.size(), bytes });
+    out.append({ name, QString() });
+    return std::nullopt;
+}
+
+// The named texts of a JSON array of {"name": ..., "text": ...}, where "document" may stand in
+// place of "text"; the documents are only decoded here, not read.
+std::optional<ApiError> readNamedTexts(const QJsonValue &value, const QString &key, const QString &fallback,
+    QList<NamedText> &out, QList<PendingDocument> &pending)
 {
     // A missing or null key adds no entries and is no error, so a body without "lists" is valid.
     if (value.isUndefined() || value.isNull())
@@ -130,18 +194,23 @@
     }
     const QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // toObject of a non-object is an empty object, so the test below checks the entry itself
-        // with isObject.
-        const QJsonObject item = array.at(i).toObject();
-        const QJsonValue text = item.value(QStringLiteral("text"));
-        if (!array.at(i).isObject() || !text.isString()) {
-            return ApiError::badRequest(QStringLiteral("bad_request"),
-                QStringLiteral("Each entry of \"%1\" takes a \"text\" string.").arg(key));
-        }
         // An entry without a usable name gets the fallback numbered by position from 1: the third
         // entry of "texts" becomes "text 3".
-        out.append({ ProfileInput::cleanName(item.value(QStringLiteral("name")).toString(), fallback.arg(i + 1)),
-            text.toString() });
+        if (auto error = readEntry(array.at(i), key, fallback.arg(i + 1), out, pending))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Reads the documents set aside from one JSON array, in order, each into the text of its entry.
+// The first that cannot be read ends the reading with its error.
+std::optional<ApiError> readPendingDocuments(
+    const QList<PendingDocument> &pending, const ServerLimits &limits, QList<NamedText> &entries)
+{
+    for (const PendingDocument &document : pending) {
+        NamedText &entry = entries[document.index];
+        if (auto error = readDocument(entry.name, document.bytes, limits, entry.text))
+            return error;
     }
     return std::nullopt;
 }
@@ -177,11 +246,14 @@
                 : QStringLiteral("The request must be a JSON object."));
     }
     const QJsonObject object = document.object();
-    if (auto error = readNamedTexts(
-            object.value(QStringLiteral("texts")), QStringLiteral("texts"), QStringLiteral("text %1"), input.texts))
-        return error;
-    if (auto error = readNamedTexts(
-            object.value(QStringLiteral("lists")), QStringLiteral("lists"), QStringLiteral("list %1"), input.lists))
+    // The documents wait here until the whole body is found well formed and within the limits.
+    QList<PendingDocument> pendingTexts;
+    QList<PendingDocument> pendingLists;
+    if (auto error = readNamedTexts(object.value(QStringLiteral("texts")), QStringLiteral("texts"),
+            QStringLiteral("text %1"), input.texts, pendingTexts))
+        return error;
+    if (auto error = readNamedTexts(object.value(QStringLiteral("lists")), QStringLiteral("lists"),
+            QStringLiteral("list %1"), input.lists, pendingLists))
         return error;
     const QJsonValue set = object.value(QStringLiteral("set"));
     if (!set.isUndefined() && !set.isNull() && !set.isString())
@@ -198,7 +270,14 @@
             return error;
     }
     // Texts and lists that parsed well are still refused here when there are too many or one is
-    // too long.
+    // too long. A document counts as an entry with an empty text, so none is read in vain.
+    if (auto error = checkCounts(input, limits))
+        return error;
+    if (auto error = readPendingDocuments(pendingTexts, limits, input.texts))
+        return error;
+    if (auto error = readPendingDocuments(pendingLists, limits, input.lists))
+        return error;
+    // The counts stand; this measures the texts that the documents gave.
     return checkCounts(input, limits);
 }
 
